Averaged readings are tested only when the raw words come from FIFO reads. Cover them on a PXI device left in its default transfer mode too, where words come from the buffer stream, so that wrong request sizes or wrong grouping of words there get noticed.

The test AveragedPointsReadTheirGroupsFromTheFIFO opens the PXI model with transfer mode 0 and two points, so it covers averaging in programmed I/O. The file's opening comment lists the transfer mode by bus and averaged points as separate subjects, and nothing checks the two together. With averaging, the number of words needed is no longer the number of points. A DMA path that asks for one word per point would therefore go unnoticed.

I add a separate test rather than switching the transfer mode inside the FIFO one. Each test then starts on a fresh session, and a failure names the transfer path that broke. Passing -1 to open leaves the transfer mode automatic, which is the setting a PXI user gets by default. That should select DMA, and the check that no FIFO request is recorded confirms it. The opening comment also has to say that averaged points are covered for both transfers.

As an example, take two points with two averages and the codes 32000, 64000, -3200000 and 6400000. The FIFO test does not touch the buffer stream, so today these words are never averaged from there. In the new test, the first value must be the mean of the readings of 32000 and 64000, and the second the mean of the readings of -3200000 and 6400000. If averaging were skipped, the second value would be the reading of 64000 alone and the test would fail. The pairs differ clearly, so wrong grouping shows as well.

The request size needs its own check. The scripted stream writes all the samples of its reply even when the caller asks for fewer, so correct values alone do not prove that four words were requested. The test therefore expects the last stream read to have a count of 4. It also expects the fetch to succeed and to report two points rather than four. I compare the means with EXPECT_DOUBLE_EQ, because the driver may sum and divide in a different order than the test does.

@@ -1,7 +1,8 @@
 // The V22A measuring road on a device the framework stand-in runs (not
 // simulated), through the driver's entry points: raw words scripted per FIFO
 // read or buffer-stream read become readings with the calibration constants
-// seeded in the EEPROM image; the transfer mode by bus; averaged points; the
+// seeded in the EEPROM image; the transfer mode by bus; averaged points in
+// programmed I/O and over DMA; the
 // software auto-range, range by range; the device temperature after a
 // time-out; a measurement period the acquisition cannot use; external
 // trigger terminals.
@@ -264,6 +265,30 @@
   EXPECT_LT(getInt32(vi, QXDMM_ATTR_SESSION_STATE), 2);
 }
 
+// Averages over DMA: the buffer stream is asked for the two words of each
+// point, and each point is the mean of its own two.
+TEST_F(RealRoad, AveragedPointsReadTheirGroupsFromTheBufferStream) {
+  open(qxtest::kModelPxiV22A, -1, 2);
+  seed(kDC);
+  setInt(QXDMM_ATTR_NUMBER_OF_AVERAGES, 2);
+  ASSERT_EQ(qxdmm25_Initiate(vi), VI_SUCCESS);
+  qxmrl_test::clearEvents();
+  const std::vector<uint32_t> words = {wordOf(32000), wordOf(64000), wordOf(-3200000), wordOf(6400000)};
+  qxmsrl_test::scriptStreamRead({words, 0});
+  std::vector<ViReal64> values(2, -999.0);
+  ViInt32 actual = 0;
+  EXPECT_EQ(fetch(100, values, actual), VI_SUCCESS);
+  EXPECT_EQ(actual, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const double a = dcReading(kDC, normalised(words[2 * i]));
+    const double b = dcReading(kDC, normalised(words[2 * i + 1]));
+    EXPECT_DOUBLE_EQ(values[i], (a + b) / 2.0) << i;
+  }
+  ASSERT_FALSE(qxmsrl_test::streamReads().empty());
+  EXPECT_EQ(qxmsrl_test::streamReads().back().count, 4u);
+  EXPECT_TRUE(fifoRequests().empty()) << "no FIFO read on the DMA road";
+}
+
 // Averages: M = 2 words a point, the FIFO asked for M x n words, each point
 // the mean of its group.
 TEST_F(RealRoad, AveragedPointsReadTheirGroupsFromTheFIFO) {
